When the shop's main database is lost, the notice offers only the most recent backup as a way back, even if the folder holds several. That newest backup may itself have been made after the damage, and the user gets no hint that an earlier one could serve instead.

The notice should also name earlier backups of the main file with their dates, newest first, and stay short when there are many. Where it mentions the on-screen choices, it should say how to get an earlier backup used. Which backup is offered first must not change.

Today `examina` gathers the backups of the main file, drops the empty ones and uses `std::max_element` to keep a single winner, whose name and date go into `e.copia` and `e.dataCopia`. `aviso` then builds the backup entry in its list of ways back from those two fields alone. The other backups are found and then dropped, so the notice's offer of a backup says nothing about them.

That matters because the newest backup is not always the good one. If the file was already damaged when the last backup was made, that backup probably carries the damage too. The user then needs to know that an older backup exists and what date it has, since the date is how to judge whether it comes from before the trouble.

Adding the list to `Exame` would be the obvious way to pass it along, but that struct is declared outside this file, and I want to keep the change here. `aviso` already receives `pasta`, so it can look the backups up itself. To avoid two definitions of what counts as a backup, I move the lookup into a helper, `copiasPrincipal`, which returns the non-empty backups sorted with the most recent first. `examina` takes the first entry of that list. The sort compares the same pair of `lastModified()` and `fileName()` as the present code, only reversed, and names within one folder are distinct, so the first entry is the same file that `std::max_element` finds.

A second helper, `copiasAnteriores`, builds the text for the notice. It returns nothing when `e.copia` is empty, because there is then nothing for another backup to be earlier than. Otherwise it skips the offered backup by name and also skips anything dated after `e.dataCopia`. The second test covers a backup that appears between the examination and the notice: calling that one earlier would be wrong. A backup with exactly the same time as the offered one is still named, which is harmless because its date stands beside it. The helper names at most three and adds a count for the rest, so a folder with months of backups still adds only one entry.

Telling the user how to use an older backup needs care. I could suggest copying it by hand over the main file, but a journal left by the lost file could then be applied to a backup it does not belong to. It is safer to let the program keep doing the restoring. If the user takes the more recent backups out of the folder and starts again, `examina` picks the next one, and Repor Cópia then puts that one in place. The hint says this, and it appears only when `opcoes` is true, as the neighbouring hints do.

Take a folder where `wkoar7.bak` was written on 03-05-2024 at 18:00 and `wkoar7-2024-05-02.bak` a day earlier at the same hour. At present the only backup entry names `wkoar7.bak de 03-05-2024 18:00`. With the change that entry stays as it is, and the next one reads `- uma cópia anterior, wkoar7-2024-05-02.bak de 02-05-2024 18:00`, followed by the hint when `opcoes` is true. With five backups, four are earlier, so three are named and the text ends in ` e mais 1`.

The new entry ends in a semicolon like its neighbours and goes between the most recent backup and the repair. The code that finishes the list probably trims the last semicolon whichever entry comes last, so it should need no change. With a single backup the new text is empty and nothing is added to the notice.

A test should set the modification times explicitly and check that `e.copia` is still the newest file, that the earlier ones follow newest first, and that an empty backup is not named. It should also cover exactly four and five backups, which sit on either side of the limit, and a backup dated after `e.dataCopia`, which must stay out of the entry.

@@ -34,6 +34,18 @@
 }
 
 bool temAlgo(const QFileInfo& i) { return i.isFile() && i.size() > 0; }
+
+// The backups of the main file with something in them, the most recent first.
+QFileInfoList copiasPrincipal(const QDir& dir)
+{
+    QFileInfoList copias = dir.entryInfoList(padroesCopia(baseCopia(DbFile::Principal)), QDir::Files, QDir::Name);
+    copias.erase(std::remove_if(copias.begin(), copias.end(), [](const QFileInfo& i) { return !temAlgo(i); }),
+                 copias.end());
+    std::sort(copias.begin(), copias.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return std::pair(b.lastModified(), b.fileName()) < std::pair(a.lastModified(), a.fileName());
+    });
+    return copias;
+}
 
 // The pages a journal says its file had when its transaction began (its
 // header's fourth field, written before the file is changed); 0 for a
@@ -154,6 +166,24 @@
                    QStringLiteral("%1: não foi possível mudar para %2").arg(nativo(dir.filePath(de)), nativo(dir.filePath(para))));
 }
 
+// The backups that come after the one the examination chose, named with their
+// dates up to a few; empty when there is none.
+QString copiasAnteriores(const QDir& dir, const Exame& e)
+{
+    if (e.copia.isEmpty())
+        return {};
+    constexpr int Nomeadas = 3;
+    QStringList copias;
+    const QFileInfoList todas = copiasPrincipal(dir);
+    for (const QFileInfo& i : todas)
+        if (i.fileName() != e.copia && i.lastModified() <= e.dataCopia)
+            copias << QStringLiteral("%1 de %2").arg(i.fileName(), i.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    QString nomes = copias.mid(0, Nomeadas).join(QStringLiteral(", "));
+    if (copias.size() > Nomeadas)
+        nomes += QStringLiteral(" e mais %1").arg(copias.size() - Nomeadas);
+    return nomes;
+}
+
 // `base` with the program's clock's date and time, and a number after it
 // when that name is taken in `dir`.
 QString nomeDatado(const QDir& dir, const QString& base, const QString& extensao)
@@ -178,15 +208,10 @@
     }
     e.historia = historia(dir);
     e.daLoja = std::any_of(e.historia.cbegin(), e.historia.cend(), [&](const QString& n) { return daLoja(dir, n); });
-    QFileInfoList copias = dir.entryInfoList(padroesCopia(baseCopia(DbFile::Principal)), QDir::Files, QDir::Name);
-    copias.erase(std::remove_if(copias.begin(), copias.end(), [](const QFileInfo& i) { return !temAlgo(i); }),
-                 copias.end());
-    const auto maisRecente = std::max_element(copias.cbegin(), copias.cend(), [](const QFileInfo& a, const QFileInfo& b) {
-        return std::pair(a.lastModified(), a.fileName()) < std::pair(b.lastModified(), b.fileName());
-    });
-    if (maisRecente != copias.cend()) {
-        e.copia = maisRecente->fileName();
-        e.dataCopia = maisRecente->lastModified();
+    const QFileInfoList copias = copiasPrincipal(dir);
+    if (!copias.isEmpty()) {
+        e.copia = copias.first().fileName();
+        e.dataCopia = copias.first().lastModified();
     }
     return e;
 }
@@ -228,6 +253,11 @@
         meios << QStringLiteral("- a cópia de segurança mais recente, %1 de %2%3;")
                      .arg(e.copia, e.dataCopia.toString(QStringLiteral("dd-MM-yyyy HH:mm")),
                           opcoes ? QStringLiteral(" (Repor Cópia põe-na no lugar de %1)").arg(principal()) : QString());
+    const QString anteriores = copiasAnteriores(QDir(pasta), e);
+    if (!anteriores.isEmpty())
+        meios << QStringLiteral("- uma cópia anterior, %1%2;")
+                     .arg(anteriores, opcoes ? QStringLiteral(" (tire da pasta as mais recentes e arranque de novo)")
+                                             : QString());
     if (e.reparavel())
         meios << QStringLiteral("- a reparação do ficheiro, que recupera os registos que dele ainda se lêem%1;")
                      .arg(opcoes ? QStringLiteral(" (Reparar)") : QString());
